When probing a pipe fails for a reason that says nothing about its server, such as missing permission or memory, the server is taken for dead and its socket file can be deleted. Such a pipe should count as in use, so that a live server stays reachable.

The last line of `serverAnswers` is true when the connection succeeds or when `errno` is `EAGAIN` or `EINPROGRESS`. Any other error gives false, which the callers read as a dead server. That contradicts the rule stated just above it: without a probe socket the server counts as running, because a wrong yes leaves a stale file, while a wrong no would delete a live pipe. A connect that fails with `EACCES` or `ENOMEM` teaches just as little about the server, yet it yields that wrong no.

I turn the test around, so that the errors which do prove absence are named. `ECONNREFUSED` means that the socket file has no listener behind it, and `ENOENT` means that the file has gone since the caller looked at it. Adding `EACCES` and `ENOMEM` to the present list would be the smaller step, but the next unforeseen error would again lead to a deletion. `EAGAIN` and `EINPROGRESS` need no mention in the condition, because they are neither of the two errors.

Take a live server whose pipe the probing process may not connect to, so that the connect fails with `EACCES`. At present `serverAnswers` returns false, and `clearStale` goes on to `unlink`; if the folder permits that, the file is gone and the name is not returned. With the new condition the result is true, and `clearStale` puts the name into `remaining`. With `ECONNREFUSED` the result is false both before and after, so a dead server's file is still cleared. `ENOENT` also stays false, and the `unlink` that follows in `clearStale` tolerates a missing file.

The cost is that a stale file can survive an inconclusive probe until a later one succeeds, which is the side the existing comment already prefers. `removeStale` then probably refuses the name with its message about a running server, so its comment has to cover this case, as does the one in `clearStale` about what a returned name proves. The dispatcher loops over the names from `clearStale` and may therefore get one more. A test should pin down that a socket file without a listener is removed, and that one whose probe fails with `EACCES` stays and is returned; the latter needs an unprivileged account.

@@ -88,13 +88,17 @@
   // Without a probe nothing can be learnt, and the server counts as running: a wrong yes leaves a
   // stale file, a wrong no would delete a live pipe.
   if (!probe.valid()) return true;
-  // EAGAIN tells of a full listen queue, so a server is there but busy. A socket file whose
-  // listener has gone refuses the connection and gives false.
-  return connectTo(probe.get(), path) || errno == EAGAIN || errno == EINPROGRESS;
+  if (connectTo(probe.get(), path)) return true;
+  // Two errors show that no server is there: ECONNREFUSED comes from a socket file whose listener
+  // has gone, ENOENT from a file that was removed after the caller looked at it. With any other the
+  // server counts as running: EAGAIN tells of a full listen queue, so a server is there but busy,
+  // and errors such as EACCES or ENOMEM tell nothing about the server.
+  return errno != ECONNREFUSED && errno != ENOENT;
 }
 
 // Makes room at path for a new server: the socket file of a server that has died goes. False, with the
-// reason, when a running server has the pipe or something else has the name.
+// reason, when a running server has the pipe, when the probe cannot rule one out, or when something else
+// has the name.
 bool removeStale(const std::string& path, std::string& reason) {
   struct stat status;
   // Nothing is judged when lstat fails: create binds again and reports that error if the name is
@@ -228,8 +232,9 @@
     if (serverAnswers(path)) {
       remaining.push_back(name);
     } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      // A dead server's file that cannot be removed is listed too, so a returned name does not
-      // prove that a server is running.
+      // A dead server's file that cannot be removed is listed too, as is a pipe whose probe failed
+      // without telling whether a server is there. So a returned name does not prove that a server
+      // is running.
       remaining.push_back(name);
     }
   }
